The worker tests check that a pending result can be polled with ready() or taken with get(), but they never exercise pending::wait_for(), which is part of the public interface. A regression there could freeze a frame or hand out a result too early without any test failing.

Please cover the timed wait: when its limit runs out, when the reply arrives, when another thread cancels the call, during a retry back-off, on a pending without a call, and for calls with a completion function, both before and after poll() and when the worker is destroyed first.

A pending result gives a game three ways to learn that a call has ended: ready(), get() and wait_for(). The checks here use the first two and leave the third alone. wait_for() is the one a loading screen would use, because it gives the call a bounded moment and then returns to drawing. I want its contract pinned down next to the behaviour that these tests already cover.

The contract is short. wait_for() takes a duration, returns true once the result can be taken without waiting, and returns false when the limit passes first. In quorvel_game_worker.hpp it waits on the condition variable with the settled flag as its predicate, and ready() reads the same flag. The two should therefore always agree, and most of what I add checks that agreement in states where it could break.

The first state is a plain call whose reply is slow. I use a delay fault of 1000 ms and a limit of 200 ms. The wait has to return false and leave the call alone, because the limit belongs to the wait and not to the request. A second wait with a limit of 10 s then has to return true, and get() has to give ada's record. If wait_for() cancelled the call when its time ran out, the result would be cancelled and the check on ok() would fail.

A false return alone proves little, since a wait_for() that looked at the flag once and returned immediately would give the same answer. I therefore also measure the time and require at least 100 ms, which is half of the limit. I avoid requiring the full 200 ms because a coarse timer could wake slightly early on some platform. In the other direction, the whole sequence has to stay under 8 s, which shows that the second wait ends with the reply instead of using up its 10 s.

The second state is a result that has already been taken. The polling test calls get() a second time and expects an empty result. A wait_for(0ms) placed after that should still return true, because taking the value does not reset the flag. A zero limit is also a useful input in itself: it must answer from the current state and not depend on any waiting.

The third state is a pending without a call. A default-made pending has no shared state, so wait_for(5s) should return false at once. Nothing could ever make such an object ready, and sitting out the five seconds would stall the caller for no benefit. I check the answer and also that it comes in under 2 s, so an implementation that sleeps first would be caught.

Calls with a completion function are where I expect the most confusion. For them, ready means that poll() has run the completion, not that the reply has arrived. Today the test checks ready() only after the polling loop. Suppose the worker marked such a call as settled as soon as it returned. poll() would still run all three completions, ready() would still be true afterwards, and every existing check would pass.

With the new check, the same fault shows up. Before the first poll() I wait up to 200 ms on the first of the three calls and expect false. A call marked too early would most likely have its reply within that time on a loopback simulator, and wait_for() would return true. With the worker as it stands, the flag cannot be set before poll() runs, so the check does not depend on how fast the reply is. I also check that ran_on is still empty, since no completion may run during the wait.

After the polling loop, each of the three calls should answer true to a zero wait, and get() should return an empty result, because the completion received the value. I make the ready() check in that loop an ASSERT_TRUE. If a call were not ready, get() would block forever, and a failing test is far more useful than one that hangs.

Cancellation needs a case in which the waiting thread is not the cancelling one. A helper thread sleeps 200 ms and then calls cancel(), while the test thread waits with a limit of 10 s on a reply that is held for 3000 ms. The wait has to end well before the reply would arrive, so I require less than 2500 ms in all and a cancelled category. This is safe because both functions only read the shared pointer, and the cancel object may be fired from any thread. I join the helper before any assertion, since leaving the test with a joinable std::thread would terminate the process.

In the back-off test there is already a fixed sleep of 100 ms that gives the worker time to read the 503 and start waiting. A timed wait of the same length serves that purpose and checks something as well: a pending must not hand out the 503 while another attempt is still due. The store's hint there is 30 s, so expecting false after 100 ms leaves a very wide margin.

The last state is the end of the worker. The existing test destroys it with six plain calls and requires each to be ready, and a zero wait fits next to that check. It has no completion functions, though, so it would not notice if the destructor forgot to settle a call that has returned but was never polled. The header promises that such a completion is dropped without running and that get() still gives the result.

To test this without guessing at timing, I need to know that the call has returned before the worker ends. An atomic flag set in the lambda would work, but the worker's own ordering is enough: with one thread, calls run in the order of submission. I submit a call with a completion, then a plain one, and wait for the second. Once that one is ready, the first has returned with its real result, so a later cancel cannot change it. Before the end of the block its zero wait is false. Afterwards it is true, the record is ada's and the completion count is 0.

I keep the ASSERT form for the waits that come before a get() that could otherwise block for good. Where I use a delay fault, I do not check the journal, because what it records for a delayed request is something I would have to confirm in the simulator first. The comment at the top of the file lists what the tests cover, so it should mention timed waits and completions that have not yet run. Nothing in the headers has to change.

@@ -1,6 +1,7 @@
-// The worker: calls off the frame loop, results polled or handed to the
-// loop's thread, cancel during a call and during a back-off wait, the
-// worker's end with calls in flight, and calls keeping their session alive.
+// The worker: calls off the frame loop, results polled, waited for up to a
+// time limit or handed to the loop's thread, cancel during a call and during
+// a back-off wait, the worker's end with calls in flight or completions not
+// yet run, and calls keeping their session alive.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,7 +40,54 @@
     ASSERT_TRUE(r.ok()) << quorvel::to_string(r.category());
     EXPECT_EQ(r.player()->subject(), "ada");
     EXPECT_TRUE(pending.get().empty());  // taken once
+    EXPECT_TRUE(pending.wait_for(0ms));  // a result already taken still counts as ready
     EXPECT_EQ(statuses("GET", kMe), std::vector<int>{200});
+}
+
+TEST_F(Workers, ATimedWaitThatRunsOutLeavesTheCallRunning) {
+    auto player = std::make_shared<const quorvel::player>(ada());
+    add_fault({{"path", kMe}, {"method", "GET"}, {"delayMs", 1000}, {"count", 1}});
+    quorvel::worker worker;
+    quorvel::pending pending = worker.submit([player](const quorvel::call_options* o) { return player->read(o); });
+    const auto start = clock_type::now();
+    EXPECT_FALSE(pending.wait_for(200ms));
+    // The wait has to last and not just look once. Half the limit leaves room for coarse timers.
+    EXPECT_GE(since(start), 100ms);
+    // The limit belongs to the wait and not to the call, so a second wait still sees the reply. It
+    // ends with the reply and does not use up its 10 s.
+    ASSERT_TRUE(pending.wait_for(10s));
+    EXPECT_LT(since(start), 8s);
+    const quorvel::result r = pending.get();
+    ASSERT_TRUE(r.ok()) << quorvel::to_string(r.category());
+    EXPECT_EQ(r.player()->subject(), "ada");
+}
+
+TEST_F(Workers, ACancelFromAnotherThreadEndsATimedWait) {
+    auto player = std::make_shared<const quorvel::player>(ada());
+    add_fault({{"path", kMe}, {"method", "GET"}, {"delayMs", 3000}, {"count", 1}});
+    quorvel::worker worker;
+    quorvel::pending pending = worker.submit([player](const quorvel::call_options* o) { return player->read(o); });
+    const auto start = clock_type::now();
+    std::thread canceller([&pending] {
+        std::this_thread::sleep_for(200ms);
+        pending.cancel();
+    });
+    // This thread is normally waiting by the time of the cancel, so the call's end has to wake it.
+    const bool ended = pending.wait_for(10s);
+    // Joined before any check, so that a failed one cannot leave the test with the thread running.
+    canceller.join();
+    ASSERT_TRUE(ended);
+    EXPECT_LT(since(start), 2500ms);
+    EXPECT_EQ(pending.get().category(), error_category::cancelled);
+}
+
+TEST_F(Workers, ATimedWaitWithoutACallEndsAtOnce) {
+    quorvel::pending none;
+    EXPECT_FALSE(none.valid());
+    const auto start = clock_type::now();
+    // Nothing can ever make this one ready, so waiting out the limit would only hold up a frame.
+    EXPECT_FALSE(none.wait_for(5s));
+    EXPECT_LT(since(start), 2s);
 }
 
 TEST_F(Workers, CompletionsRunOnTheThreadThatPolls) {
@@ -59,6 +107,10 @@
                                           if (auto record = r.player()) subjects.emplace_back(record->subject());
                                       }));
     }
+    // A call with a completion is ready only once poll() has run that completion. Waiting does not
+    // replace the poll, even when the reply has long arrived.
+    EXPECT_FALSE(calls.front().wait_for(200ms));
+    EXPECT_TRUE(ran_on.empty());
     size_t ran = 0;
     for (int frame = 0; frame < 10000 && ran < calls.size(); ++frame) {
         // poll() returns how many completions it ran, which can be none or several in one frame,
@@ -69,7 +121,11 @@
     ASSERT_EQ(ran, calls.size());
     EXPECT_EQ(subjects, (std::vector<std::string>(3, "ada")));
     for (const auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
-    for (const auto& call : calls) EXPECT_TRUE(call.ready());
+    for (auto& call : calls) {
+        ASSERT_TRUE(call.ready());
+        EXPECT_TRUE(call.wait_for(0ms));
+        EXPECT_TRUE(call.get().empty());  // the completion took the result
+    }
     EXPECT_EQ(statuses("GET", kMe).size(), 3u);
 }
 
@@ -106,7 +162,8 @@
     for (int i = 0; i < 200 && statuses("GET", kMe).empty(); ++i) std::this_thread::sleep_for(10ms);
     // The journal entry shows that the store has answered, not that the worker has read the reply
     // and started to wait.
-    std::this_thread::sleep_for(100ms);
+    // The timed wait gives it that time, and the 503 is not handed out while a retry is still due.
+    EXPECT_FALSE(pending.wait_for(100ms));
     const auto start = clock_type::now();
     pending.cancel();
     const quorvel::result r = pending.get();
@@ -137,8 +194,30 @@
         // Queued calls have to be completed too. With the worker gone nothing could finish them
         // later, and get() would have no result to wait for.
         ASSERT_TRUE(call.ready());
+        EXPECT_TRUE(call.wait_for(0ms));
         EXPECT_EQ(call.get().category(), error_category::cancelled);
     }
+}
+
+TEST_F(Workers, DestroyingTheWorkerSettlesACallWhoseCompletionHasNotRun) {
+    auto player = std::make_shared<const quorvel::player>(ada());
+    int completions = 0;
+    quorvel::pending unpolled;
+    {
+        quorvel::worker worker;
+        unpolled = worker.submit([player](const quorvel::call_options* o) { return player->read(o); },
+                                 [&](quorvel::result) { ++completions; });
+        quorvel::pending next = worker.submit([player](const quorvel::call_options* o) { return player->read(o); });
+        // One thread runs the calls in order, so the first has returned once the second is ready.
+        ASSERT_TRUE(next.wait_for(10s));
+        EXPECT_FALSE(unpolled.wait_for(0ms));  // still due for a poll(), which never comes
+    }
+    // The completion is dropped, and the result it would have taken is left for get().
+    ASSERT_TRUE(unpolled.wait_for(0ms));
+    const quorvel::result r = unpolled.get();
+    ASSERT_TRUE(r.ok()) << quorvel::to_string(r.category());
+    EXPECT_EQ(r.player()->subject(), "ada");
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Workers, ACallKeepsItsSessionAliveUntilItHasRun) {
